The touchpad canvas does not show when it is disabled. It paints the pad and the SmartArea on it the same way whether or not the widget is sensitive, so the only hint is whatever the theme does to the colours. A user sees a pad in full strength, accent colour included, and gets no reaction from it. When the canvas or a container around it is insensitive, the whole picture should look unavailable: greyed out and fainter, with the pad and its contents treated alike. An enabled canvas should look as it does today.

snapshot_vfunc takes the colours from ThemePadColors, calls DrawPad, lets the base class draw the children and finally adds the focus ring when has_visible_focus() is true. The widget's sensitivity is never consulted there. The only way the disabled state can reach the picture is through the theme's colours, and a theme probably does little for a custom widget it knows nothing about. The canvas takes focus and presses like a built-in control, so it should also look like one when it stops accepting them.

The redraw is already taken care of. The signal_state_flags_changed handler ignores the flags it receives and queues a draw on any state change, and sensitivity is one of those states. What is missing is only a picture that differs. I leave the handler as it is and extend its comment, because the redraw now also serves the disabled look and somebody might otherwise narrow it to the focus flags.

The effect has to cover the children as well as the pad. The SmartArea rectangle is a child and is filled with a colour made from the theme's accent, so it is the most eye-catching part. Weakening the PadColors passed to DrawPad would leave that child at full strength on a pale pad. Scaling each colour's alpha would also let overlapping shapes show through one another. I therefore wrap DrawPad and the base class call in one snapshot group, so the finished picture is changed as a whole.

Opacity alone would be the simplest group, but a half-strength accent is still an accent and can pass for a lighter theme colour. A colour matrix removes the hue and reduces the alpha in a single step. gtk_snapshot_push_color_matrix takes the matrix in the layout where each row says what one input channel contributes to the outputs. The red, green and blue rows therefore each repeat one luminance weight three times, and the last row scales only alpha. The weights are 0.2126, 0.7152 and 0.0722; they add up to 1, so white stays white and black stays black before the fading.

Take an opaque SmartArea colour of red 0.2, green 0.5 and blue 0.9. Today it is painted exactly so on a disabled canvas. With the matrix each colour channel becomes about 0.465 and alpha becomes 0.5, which over a white background gives a grey of roughly 0.73. A black surface tint with alpha 0.1 stays black and drops to alpha 0.05. On an enabled canvas no group is pushed, so both colours come out as they do now.

I test is_sensitive() and not get_sensitive(), because the first reports the effective state. A canvas inside a disabled box keeps its own sensitive property set to true, yet it cannot be used and must look that way. The result goes into a local variable so that the push and the pop depend on the same value. The pop comes before the focus ring, which keeps its colour; GTK does not normally leave the focus on an insensitive widget, so the two should hardly ever meet.

There are two costs. The pad's lines are meant to stand at 3:1 or more against what lies beside them, and a faded pad can fall below that, which is acceptable because contrast guidelines exempt inactive controls. The drawing helpers also keep to colour and border nodes so that the first frame needs no extra renderer program. A colour matrix node departs from that, but only while the canvas is disabled. If a theme already dims the text colour of disabled widgets, the fading adds to it, which is still readable as disabled.

A test should snapshot a sensitive canvas and find no colour matrix node, then call set_sensitive(false) and find one that encloses both the pad and a child. A second case should disable the parent instead of the canvas and expect the same result. Making the canvas sensitive again should bring back the plain picture.

@@ -1,5 +1,6 @@
 #include "backends/gtk/smart_area_canvas_widget.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/snapshot.h>
 
@@ -8,6 +9,34 @@
 namespace platform::gtk {
 namespace {
 constexpr const char* kTypeName = "OrvaneSmartAreaCanvas";
+
+// How much of its strength the picture keeps while the canvas is disabled.
+constexpr float kDisabledOpacity = 0.5f;
+
+// What each channel adds to a colour's luminance; together they make 1, so
+// white stays white and black stays black.
+constexpr float kRedLuminance = 0.2126f;
+constexpr float kGreenLuminance = 0.7152f;
+constexpr float kBlueLuminance = 0.0722f;
+
+// Begins the look of a disabled control: everything drawn until the matching
+// pop turns grey and faint, as one picture, so that overlapping parts do not
+// show through each other.
+void PushDisabledLook(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
+  // A row for each input channel: its share in the red, green, blue and alpha
+  // that come out.
+  const float values[16] = {
+      kRedLuminance,   kRedLuminance,   kRedLuminance,   0.0f,              //
+      kGreenLuminance, kGreenLuminance, kGreenLuminance, 0.0f,              //
+      kBlueLuminance,  kBlueLuminance,  kBlueLuminance,  0.0f,              //
+      0.0f,            0.0f,            0.0f,            kDisabledOpacity,  //
+  };
+  graphene_matrix_t matrix;
+  graphene_matrix_init_from_float(&matrix, values);
+  graphene_vec4_t offset;
+  graphene_vec4_init(&offset, 0.0f, 0.0f, 0.0f, 0.0f);
+  gtk_snapshot_push_color_matrix(snapshot->gobj(), &matrix, &offset);
+}
 
 // A widget with children must let them go when it is destroyed, before the
 // C++ wrapper is: GTK's dispose, not the destructor, is the place.
@@ -34,7 +63,9 @@
   click->set_button(0);
   click->signal_pressed().connect([this](int, double, double) { grab_focus(); });
   add_controller(click);
-  // The focus ring follows the focus and whether the keyboard brought it.
+  // The focus ring follows the focus and whether the keyboard brought it; the
+  // whole picture follows whether the canvas, or a container it is in, is
+  // disabled.
   signal_state_flags_changed().connect([this](Gtk::StateFlags) { queue_draw(); });
 }
 
@@ -62,8 +93,13 @@
 void SmartAreaCanvasWidget::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
   const int width = get_width(), height = get_height();
   const PadColors colors = ThemePadColors(*this);
+  // The effective state, so a disabled container counts too. The children are
+  // part of the picture and change with the pad.
+  const bool disabled = !is_sensitive();
+  if (disabled) PushDisabledLook(snapshot);
   DrawPad(snapshot, width, height, colors);
   Gtk::Widget::snapshot_vfunc(snapshot);
+  if (disabled) snapshot->pop();
   // Only when the keyboard brought the focus, as GTK's own controls do.
   if (has_visible_focus()) DrawFocusRing(snapshot, width, height, colors);
 }
